The data directory tests can judge a row against the wrong expectation. Whether a relative path is expected is guessed from two variables. An empty or non-Unicode LOCALAPPDATA with an empty USERPROFILE is therefore expected under the scratch directory, and a QEL_HOME that wins over an empty USERPROFILE is expected as relative. A variable that could not be set or removed also does not stop the test, which then judges the row in the wrong environment. Each row should be checked against the result and the variables it states, and these combinations with an empty USERPROFILE should be covered.

The data directory test has one body for many rows, and the body must decide whether `data_dir()` should return a path joined to the scratch directory or a bare relative path. At present it works this out itself: `relative` is true when `user_profile` is `Var::Empty` and `local_app_data` is `Var::Unset`. The comment above it admits that this holds for the EmptyProfileIsRelative row alone and must be widened for others. So the table cannot grow in an obvious direction without the body giving a wrong verdict.

The guess is wrong in both directions. It is too narrow because an unset LOCALAPPDATA is not the only state that hands over to USERPROFILE: the rows LocalAppDataEmptyUsesProfile and LocalAppDataNotUnicodeUsesProfile show that empty and invalid text do so too. It is too wide because it ignores `qel_home`, although QelHomeWins shows that a usable QEL_HOME comes first whatever the other two hold.

Take QEL_HOME unset, LOCALAPPDATA empty and USERPROFILE empty. The result should be the relative path `AppData\Local\qel`. Under the present lines `relative` is false, because `local_app_data` is `Var::Empty` and not `Var::Unset`, so the comparison expects the scratch path joined with `AppData\Local\qel` and fails on a correct result. Once the row itself says that the path is relative, the comparison expects exactly `AppData\Local\qel` and passes.

The opposite case is QEL_HOME set to the `home` directory, LOCALAPPDATA unset and USERPROFILE empty. The engine should return the scratch path joined with `home`. The present condition is true here, so the test would expect the bare path `home` and again reject a correct answer. When the row states that its directory is under the scratch directory, the expected value is the joined path.

I could widen the condition so that it asks whether QEL_HOME and LOCALAPPDATA are both unusable. That would give the right answer for these rows, but it would write the order of precedence a second time inside the test that is meant to check it. A mistake in that copy could hide a mistake in the engine, or report one that is not there. An expectation written out in the row is easier to read and needs no logic to be trusted.

I therefore want the expected value to carry both facts: the path below the scratch directory, and whether `data_dir()` returns it in relative form. A small struct, `ExpectedDir`, holds the two, and the helpers `under_scratch` and `relative_to_cwd` build it, so that a row reads as a statement instead of ending in a bare `true` or `false`. I prefer this to a separate flag in `DataDirCase`, because the rows that expect a fatal stop have no path and a flag would mean nothing there. They keep `std::nullopt` and need no change.

Both forms still name the same place on disk. `SetUp` makes the scratch directory the current one, so a relative result is created there as well. The body can compute that location once as `created`, use it for the `is_directory` check in both cases, and use it as the expected return value only when the row is not relative. This keeps the check that the directory really exists, and it does not weaken the comparison of the returned path.

The second way to judge a row wrongly lies in the helper `set`. Its assertion accepts any result when `var` is `Var::Unset`, since removing a variable that is already missing may report failure. That tolerance is reasonable for the return value, but it also hides a removal that really failed. LOCALAPPDATA and USERPROFILE normally exist on a Windows machine, so a leftover value would send the engine to a real directory of the user, and the test would blame the engine for it.

For `Var::Unset` I would check the state and not the return value. `GetEnvironmentVariableW` with no buffer gives 0 for a missing variable, while an empty one gives 1 because its terminating NUL is counted. Requiring 0 thus accepts a variable that was already missing, and it rejects one that is still there, even with an empty value. For the other states the return value of `SetEnvironmentVariableW` is still what must be true.

A failed assertion in `set` leaves only the helper, as its own comment says, and the three calls in the test ignore that. If setting QEL_HOME fails, the test goes on to set the other two and then calls `data_dir()` with an environment that no row describes. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed, so no failure from a later step obscures the true cause. Returning a `bool` from the helper would also work, but the macro is the usual GoogleTest means for this and leaves the assertions where they are.

The table should then pin down the combinations that the old condition could not express. Two rows have an empty USERPROFILE behind a LOCALAPPDATA that is empty or not valid Unicode, and both expect the relative path. A third has QEL_HOME winning over an empty USERPROFILE. I would add a fourth in which a usable LOCALAPPDATA wins over an empty USERPROFILE. The old condition already judges that one correctly, but it completes the picture: an empty USERPROFILE matters only when nothing before it is usable.

These rows should pass with the engine as it stands, because they combine fall-backs that existing rows already establish one at a time. The existing rows keep their names, variable states and paths, and only the way they write the expected value differs. The comment about the relative path landing in the current directory stays true and now introduces three rows. The warning about widening the condition goes away with the condition, since a new row now states its own result.

@@ -164,12 +164,22 @@
 
 enum class Var { Unset, Empty, NotUnicode, Dir };
 
+/// The directory a row expects. The row states the form of the result itself: working it out from
+/// the variables would repeat the order of precedence that the test is to check.
+struct ExpectedDir {
+  std::wstring path;  // where it is created, below the scratch directory
+  bool relative;      // data_dir() returns `path` as it is, not joined to the scratch directory
+};
+
+ExpectedDir under_scratch(std::wstring path) { return {std::move(path), false}; }
+ExpectedDir relative_to_cwd(std::wstring path) { return {std::move(path), true}; }
+
 struct DataDirCase {
   std::string_view name;
   // Listed in order of precedence: each is consulted only when those before it give no usable
   // value.
   Var qel_home, local_app_data, user_profile;
-  std::optional<std::wstring> expected;  // under the scratch directory; nullopt: a fatal stop
+  std::optional<ExpectedDir> expected;  // nullopt: a fatal stop
   std::string_view message = "";
   friend void PrintTo(const DataDirCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -180,18 +190,28 @@
 // message tells the state of USERPROFILE: in the last row LOCALAPPDATA is empty, yet the text says
 // "not valid Unicode".
 const DataDirCase kDataDirCases[] = {
-    {"LocalAppData", Var::Unset, Var::Dir, Var::Dir, L"local\\qel"},
-    {"QelHomeWins", Var::Dir, Var::Dir, Var::Dir, L"home"},
-    {"QelHomeNotUnicodeFallsBack", Var::NotUnicode, Var::Dir, Var::Dir, L"local\\qel"},
-    {"QelHomeEmptyFallsBack", Var::Empty, Var::Dir, Var::Dir, L"local\\qel"},
+    {"LocalAppData", Var::Unset, Var::Dir, Var::Dir, under_scratch(L"local\\qel")},
+    {"QelHomeWins", Var::Dir, Var::Dir, Var::Dir, under_scratch(L"home")},
+    {"QelHomeNotUnicodeFallsBack", Var::NotUnicode, Var::Dir, Var::Dir,
+     under_scratch(L"local\\qel")},
+    {"QelHomeEmptyFallsBack", Var::Empty, Var::Dir, Var::Dir, under_scratch(L"local\\qel")},
     {"LocalAppDataEmptyUsesProfile", Var::Unset, Var::Empty, Var::Dir,
-     L"profile\\AppData\\Local\\qel"},
+     under_scratch(L"profile\\AppData\\Local\\qel")},
     {"LocalAppDataNotUnicodeUsesProfile", Var::Unset, Var::NotUnicode, Var::Dir,
-     L"profile\\AppData\\Local\\qel"},
+     under_scratch(L"profile\\AppData\\Local\\qel")},
     {"LocalAppDataUnsetUsesProfile", Var::Unset, Var::Unset, Var::Dir,
-     L"profile\\AppData\\Local\\qel"},
+     under_scratch(L"profile\\AppData\\Local\\qel")},
     // The relative path lands in the current directory, the scratch directory here.
-    {"EmptyProfileIsRelative", Var::Unset, Var::Unset, Var::Empty, L"AppData\\Local\\qel"},
+    {"EmptyProfileIsRelative", Var::Unset, Var::Unset, Var::Empty,
+     relative_to_cwd(L"AppData\\Local\\qel")},
+    {"LocalAppDataEmptyAndProfileEmpty", Var::Unset, Var::Empty, Var::Empty,
+     relative_to_cwd(L"AppData\\Local\\qel")},
+    {"LocalAppDataNotUnicodeAndProfileEmpty", Var::Unset, Var::NotUnicode, Var::Empty,
+     relative_to_cwd(L"AppData\\Local\\qel")},
+    // An empty profile does not matter while a variable before it is usable.
+    {"QelHomeWinsOverEmptyProfile", Var::Dir, Var::Unset, Var::Empty, under_scratch(L"home")},
+    {"LocalAppDataWinsOverEmptyProfile", Var::Unset, Var::Dir, Var::Empty,
+     under_scratch(L"local\\qel")},
     {"NeitherSet", Var::Unset, Var::Unset, Var::Unset, std::nullopt,
      "LOCALAPPDATA or USERPROFILE must be set on Windows: not set"},
     {"ProfileNotUnicode", Var::Unset, Var::Empty, Var::NotUnicode, std::nullopt,
@@ -214,10 +234,15 @@
                            : var == Var::Empty      ? L""
                            : var == Var::NotUnicode ? not_unicode.c_str()
                                                     : path.c_str();
-    // The call runs in every case, but its result is ignored for Unset, where removing a variable
-    // that is already missing may report failure. A failed assertion leaves only this helper, not
-    // the calling test.
-    ASSERT_TRUE(::SetEnvironmentVariableW(name, value) || var == Var::Unset);
+    const BOOL done = ::SetEnvironmentVariableW(name, value);
+    // A failed assertion leaves only this helper, so the calling test has to check for one.
+    if (var == Var::Unset) {
+      // Removing a variable that is already missing may report failure, so the outcome is checked
+      // instead: the size is 0 for a missing variable and 1 for an empty one.
+      ASSERT_EQ(::GetEnvironmentVariableW(name, nullptr, 0), 0u);
+    } else {
+      ASSERT_TRUE(done);
+    }
   }
 
   RawEnvRestore qel_home_{L"QEL_HOME"}, local_{L"LOCALAPPDATA"}, profile_{L"USERPROFILE"};
@@ -228,9 +253,11 @@
 
 TEST_P(WindowsDataDir, FallsBackInOrderAndCreatesTheDirectory) {
   const DataDirCase& c = GetParam();
-  set(L"QEL_HOME", c.qel_home, L"home");
-  set(L"LOCALAPPDATA", c.local_app_data, L"local");
-  set(L"USERPROFILE", c.user_profile, L"profile");
+  // Ends the test when a variable cannot be brought into the row's state, as the result would then
+  // say nothing about the row.
+  ASSERT_NO_FATAL_FAILURE(set(L"QEL_HOME", c.qel_home, L"home"));
+  ASSERT_NO_FATAL_FAILURE(set(L"LOCALAPPDATA", c.local_app_data, L"local"));
+  ASSERT_NO_FATAL_FAILURE(set(L"USERPROFILE", c.user_profile, L"profile"));
   // Rows without an expected path must end in a FatalError with exactly the row's message;
   // returning normally reaches ADD_FAILURE.
   if (!c.expected) {
@@ -243,13 +270,11 @@
     return;
   }
   const std::filesystem::path dir = qel::data_dir();
-  // True for the EmptyProfileIsRelative row alone. A new row that reaches an empty USERPROFILE by
-  // another way, such as an empty LOCALAPPDATA, needs this condition widened.
-  const bool relative = c.user_profile == Var::Empty && c.local_app_data == Var::Unset;
-  EXPECT_EQ(dir, relative ? std::filesystem::path(*c.expected) : scratch_.path() / *c.expected);
-  // Checked under the scratch directory even for the relative result, since that is the current
+  const std::filesystem::path created = scratch_.path() / c.expected->path;
+  EXPECT_EQ(dir, c.expected->relative ? std::filesystem::path(c.expected->path) : created);
+  // Checked under the scratch directory even for a relative result, since that is the current
   // directory during the test.
-  EXPECT_TRUE(std::filesystem::is_directory(scratch_.path() / *c.expected));
+  EXPECT_TRUE(std::filesystem::is_directory(created));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowsDataDir, ::testing::ValuesIn(kDataDirCases),
